measuredResamplerLatency keeps one latency for all rate pairs that agree to 0.01 Hz, but StreamResampler chooses its low-pass filters from the exact rates. Two pairs that share a cached latency can therefore run different filters, and whoever asks second gets a latency that is wrong by the delay of a whole filter. Rate pairs that round alike should get the same filters, and the cached latency should not depend on which of them asked first. Conversion itself should keep the exact rates, and rates already on a 0.01 Hz step must behave as today.

The cache in measuredResamplerLatency is keyed by both rates multiplied by 100 and passed through std::llround, so rates that agree to the nearest 0.01 Hz share an entry. The header states this rounding as part of the contract. It is safe only if every pair behind one key has the same delay. For the filters, prepare breaks that assumption.

In prepare, the two filter decisions are strict comparisons on the exact rates. The pre-filter is designed when hostRate > modelRate + 0.5 and modelRate - hostRate / 2.0 < 20000.0. The post-filter uses the mirrored test. A difference of a few thousandths of a hertz can flip either comparison, and with it a whole linear-phase filter appears or disappears. In designLatency, a filter in use contributes half its length, so the delay jumps at the threshold instead of drifting by a fraction of a sample.

A concrete pair shows the jump. With a model rate of 48000 and a host rate of 56000, the second comparison is 20000 < 20000, which is false, so there is no pre-filter. With a host rate of 56000.004 it becomes 19999.998 < 20000, so the pre-filter is designed. Both host rates give the key value 5600000. If the 56000 pair is measured first, the 56000.004 resampler is told a latency without its filter. If the order is reversed, the 56000 resampler is told a latency that includes a filter it does not have.

The post-filter has the same weakness. For a model rate of 48000 and a host rate of 44000, hostRate - modelRate / 2.0 is exactly 20000, so the filter stays off. At 43999.996 the value is 19999.996 and the filter is designed, yet both host rates round to 4400000. The 0.5 Hz margin is a further threshold of this kind: at a model rate of 32000, a host rate of 32000.5 gets no filter, while 32000.504 gets one.

This matters because RateBridge takes its latency from measuredResamplerLatency when its rule is Latency::measured. A wrong value there is a wrong delay for the model, and it depends on what some other instance in the process asked earlier. Such a fault is hard to trace, since the same session can behave differently depending on load order.

One way out is to make the cache key finer, either with exact doubles or with extra flags for the filters in use. Exact doubles would contradict the documented rounding and would measure again for rates that differ only by floating-point noise. Flags would cover presence but not length, because the filter is grown until it meets its targets, so its tap count can probably also step between two nearly equal rates. I prefer to bring the filters to the cache's resolution. Then pairs that share a key share their filters by construction, and the header comment stays true.

I put the rounding in one small file-local type, RoundedRates, which holds both rates rounded to 0.01 Hz, answers the two folding questions and produces the cache key. Since prepare and the cache both go through it, their ideas of "the same pair" cannot drift apart again. The comparisons themselves keep their form and their limits; only the numbers that go into them are rounded. The filter design also receives the rounded rates, so the length and the edges are fixed by the key as well.

The converter is different. container->reset still gets the exact hostRate, because the true ratio belongs to the conversion and rounding it would gain nothing. Its own latency is a whole number computed from exact rates, so it could probably still differ by one sample between two pairs that round alike, if its rounding happens to sit on a tie. That is a single sample at most, which is a different order of error from a missing filter.

The post-filter term in designLatency scales the half length by hostRate / modelRate and then rounds with std::lround. I use the rounded rates there too, because a product that sits near a half could otherwise round differently for two pairs with identical filters. The measurement behind the cache also runs at the rounded rates. The stored number is then a function of the key alone, whichever caller gets there first.

For rates already on a 0.01 Hz step nothing moves. Multiplying such a rate by 100 and rounding gives the exact integer, and dividing by 100 gives back the same double, so 44100, 48000 and even 44100.25 reach the comparisons and the design unchanged. Off-step rates right at a threshold do change: 56000.004 against 48000 now runs without a pre-filter, like 56000. The content that then folds reaches 19999.998 Hz, two millihertz below the 20 kHz limit, which is of no audible consequence. A host rate of 56000.006 rounds to 56000.01 and gets the filter, as before.

Unusual values need a brief check. I round with std::round on doubles rather than comparing the integer key values, so a NaN rate still makes both comparisons false and leaves both filters cleared. Zero and negative rates pass through the rounding as they are, and FirLowpass stays out of use when its pass edge is not above 0. The key comes from the rounded values through std::llround, and that gives the same integers as today for ordinary rates.

A test should prepare one resampler at 48000 / 56000 and another at 48000 / 56000.004, and expect the same inUse() result and the same tap count from getPreFilter(). The 44000 and 43999.996 host rates do the same job for getPostFilter(). It should also ask measuredResamplerLatency for the off-step pair first and compare the result with designLatency() of a resampler at the on-step pair, within the one sample that the existing tests allow. A host rate of 56000.01 should still have its pre-filter, so that the rounding is shown not to have moved the limit.

@@ -9,6 +9,48 @@
 
 namespace galdris
 {
+namespace
+{
+// A pair of rates as the filters and the latency cache see it: both rounded to 0.01 Hz. The
+// cache keeps one latency for all pairs that round alike, so whether a filter runs, and how
+// long it is, must follow from the rounded rates as well. The converter keeps the exact ones.
+struct RoundedRates
+{
+    using Key = std::pair<std::int64_t, std::int64_t>;
+    static constexpr double stepsPerHz = 100.0;
+
+    RoundedRates(double exactModel, double exactHost) noexcept
+        : model(rounded(exactModel)), host(rounded(exactHost))
+    {
+    }
+
+    // Down-conversion where content above the model's Nyquist frequency would fold below 20 kHz.
+    bool foldsIntoModel() const noexcept
+    {
+        return host > model + 0.5 && model - host / 2.0 < 20000.0;
+    }
+
+    // The model rate is the higher one, and the network's output above the host's Nyquist
+    // frequency would fold below 20 kHz on the way back.
+    bool foldsIntoHost() const noexcept
+    {
+        return model > host + 0.5 && host - model / 2.0 < 20000.0;
+    }
+
+    // Equal for two pairs exactly when their rounded rates are.
+    Key key() const noexcept
+    {
+        return Key{std::llround(model * stepsPerHz), std::llround(host * stepsPerHz)};
+    }
+
+    // A rate that already lies on a step comes back unchanged.
+    static double rounded(double rate) noexcept { return std::round(rate * stepsPerHz) / stepsPerHz; }
+
+    double model;
+    double host;
+};
+} // namespace
+
 StreamResampler::StreamResampler(double modelSampleRate)
     : modelRate(modelSampleRate), container(std::make_unique<neural::ResamplingContainer>(modelSampleRate))
 {
@@ -20,16 +62,15 @@
     maxBlock = std::max(newMaxBlock, 1);
     container->reset(hostRate, maxBlock);
 
-    // Down-conversion where content above the model's Nyquist frequency would fold below 20 kHz.
-    if (hostRate > modelRate + 0.5 && modelRate - hostRate / 2.0 < 20000.0)
-        preFilter.design(hostRate, modelRate / 2.0);
+    // Rounded, so that all pairs of rates sharing a measured latency run the same filters.
+    const RoundedRates rates(modelRate, hostRate);
+    if (rates.foldsIntoModel())
+        preFilter.design(rates.host, rates.model / 2.0);
     else
         preFilter.clear();
 
-    // The model rate is the higher one, and the network's output above the host's Nyquist
-    // frequency would fold below 20 kHz on the way back.
-    if (modelRate > hostRate + 0.5 && hostRate - modelRate / 2.0 < 20000.0)
-        postFilter.design(modelRate, hostRate / 2.0);
+    if (rates.foldsIntoHost())
+        postFilter.design(rates.model, rates.host / 2.0);
     else
         postFilter.clear();
 
@@ -77,7 +118,8 @@
     if (postFilter.inUse())
     {
         const int halfLength = static_cast<int>(postFilter.taps.size() - 1) / 2;
-        latency += static_cast<int>(std::lround(halfLength * hostRate / modelRate));
+        const RoundedRates rates(modelRate, hostRate); // the rates the filter is designed for
+        latency += static_cast<int>(std::lround(halfLength * rates.host / rates.model));
     }
     return latency;
 }
@@ -132,17 +174,18 @@
 
 std::int32_t measuredResamplerLatency(double modelRate, double hostRate)
 {
-    using Key = std::pair<std::int64_t, std::int64_t>;
     static std::mutex lock;
-    static std::map<Key, std::int32_t> cache;
+    static std::map<RoundedRates::Key, std::int32_t> cache;
 
-    const Key key{std::llround(modelRate * 100.0), std::llround(hostRate * 100.0)};
+    const RoundedRates rates(modelRate, hostRate);
+    const auto key = rates.key();
     const std::lock_guard<std::mutex> held(lock);
     if (const auto found = cache.find(key); found != cache.end())
         return found->second;
 
     auto unchanged = [](float** in, float** out, int n) { std::copy(in[0], in[0] + n, out[0]); };
-    const auto latency = detail::measureResamplerLatency(modelRate, hostRate, unchanged);
+    // At the rounded rates: the cached value must not depend on which pair behind the key came first.
+    const auto latency = detail::measureResamplerLatency(rates.model, rates.host, unchanged);
     ++measurementCount;
     cache.emplace(key, latency);
     return latency;
